The planting mode bench can time a map that is not in the state it claims to measure. If the markers of the garden with copies are not built within 20 s, the pass goes on and still yields a ratio. The planting mode gets only what that wait left of 30 s, and a missing current plant is a null dereference instead of exit code 3. A run whose copies, markers or planting mode do not get ready in time should end without a ratio, say why on stderr and dispose the map state. Exit codes 1 to 3 keep their meaning; missing markers get 4.

The bench prints one number that matters, the ratio of two medians, and that number is only meaningful if the first pass really pans over a map with its copies drawn. So I look at what the loop in main checks before it calls panFrames, and at what happens when one of those checks fails.

The first weak point is the wait for the markers. It loops while markerBuilds() is 0 and the clock is under 20000 ms, and the comment above it says openly that running out of time does not end the pass. For the garden with copies this is wrong. If the markers are never built, the pass still moves the camera, opens the mode and times 300 frames. The later check on points().size() does not catch this, because it asks the position logic of the current plant and not the marker layers. The ratio would then probably come out too low, and the goal could look met for the wrong reason.

The second weak point is the shared clock. The loop that looks for plantingModeWrapper uses the same QElapsedTimer, which was started before the wait for the markers. Its limit of 30000 ms therefore includes whatever the markers took. If the markers use up their 20 s, the planting mode has only about 10 s left, and a slow machine can end with code 2 although the mode itself was on its way.

The third weak point is the expression planting->logic()->points(). In PlantingModeState, logic() returns m_logic.get(), and the class has hasLogic() precisely because that pointer can be null. If chooseGrowtype leaves no current plant, this is exactly the case that code 3 is meant for, yet the bench dereferences a null pointer and most likely crashes. Even with a logic, the points are checked once, after a single processEvents(), so anything that arrives a little later counts as missing.

All three have the same cause: each step has its own improvised way of waiting. I want one helper, waitFor, which takes a limit and a condition, starts its own clock and reports whether the condition came true. The three waits then differ only in their condition and their limit. Simply restarting the existing timer would cure the shared budget, but it would leave the marker timeout ignored and the copies checked only once.

The helper turns the event loop first and asks the condition afterwards. The present planting loop also works in that order, so the state is never picked up before at least one turn has run after togglePlantMode(). For the markers this means one extra turn of the loop when they are there already. That turn is given at most about 50 ms and lies before any timing, so it cannot affect the frame times. Because the condition is asked after each turn, a result that arrives during the last turn still counts, even if that turn runs past the limit.

The empty garden needs care. It has no plants, and I cannot assume from the header that setGarden counts a marker build for an empty plant list, since it only promises a rebuild for a new plant list object. If no build is counted, today's pass waits out the 20 s and goes on, and that is harmless because there is nothing to draw. Failing there could break a bench that works today. So I apply the new exit only when withPlant is true and let the empty pass go on as before.

For the copies I use a condition that treats a null logic as not ready. It compares points().size() with copyCount exactly as the present check does, and it gets up to 10 s. A machine on which the points are there after the first turn goes on straight away. The empty pass skips this wait, as it skips the check today, because without a plant there is probably no logic to ask.

The codes 1, 2 and 3 stay with the steps they belong to now, and the markers get 4, so a script that already reads the codes is not misled. A bare number is hard to interpret when the bench runs under xvfb-run, so a small endRun function writes one line to stderr and returns the code. Stdout stays reserved for the measured result, which keeps a run without a ratio from looking like a measurement.

An additional early return raises the question of dispose(). Today a run that times out on the markers carries on and can still reach bench->state->dispose() at the end of the loop body, while the returns with 2 and 3 skip it. With the new exit, one more path would leave the state undisposed. I therefore move the call into a qScopeGuard set up right after the map is opened. It is declared after engine and bench, so it runs before both are destroyed, which is the order a complete pass has today.

To make the difference concrete, take a first pass whose markers are never built but whose current plant has all 2,000 points. Under the present lines the marker loop gives up at 20000 ms, the mode opens, the size check passes and 300 frames go into results[true]. If the empty pass then completes, a ratio is printed. Under the new lines waitFor returns false, withPlant is true, and the run ends with code 4 and a line saying that the markers were not built, before any frame is timed.

As a second example, suppose the markers arrive after 19 s and the planting state needs another 15 s. Today the shared clock passes 30000 ms after about 11 s of looking, planting is still null and the run returns 2. With its own clock the second wait may take the full 30 s, so the state is found at about 15 s and the pass goes on. The price is a longer worst case: the three waits of the first pass can add up to 60 s where the two present ones stop at about 30 s. I accept that for a bench, because a healthy run leaves each wait as soon as its condition holds.

Some comments must change along with the code. The description of the order of a pass has to mention the wait for the copies and the separate limits, and the remark that the same clock runs on becomes false. The head of the file is the right place for the exit codes, since anyone running the bench looks there first. I also name the three limits as constants beside copyCount, so that the figures stand together and the loop reads as a sequence of steps.

A bench of this kind is probably not covered by a unit test, so what I would pin down is its behaviour from outside. A normal run must still print both lines on stdout and return 0, with the empty pass going on even if no marker build is counted for it. Making copiesGarden place fewer points should give code 3 and no ratio, and a garden whose plant never becomes the current one should give the same code instead of a crash. Setting the marker limit to 0 is a weaker probe, because waitFor still gives the event loop one turn, and markers built in that turn rightly count as ready.

@@ -1,7 +1,9 @@
 // Planting mode over the garden map while panning: the current plant has 2,000 placed
 // copies (their crowns and numbers drawn around the cross-hair), against the same
 // map without plants; frame times (median, p95) and their ratio, goal at most 1.5×.
-// Run under a display (xvfb-run -a).
+// Run under a display (xvfb-run -a). A step that does not get ready in time ends the run without
+// a ratio; a line on stderr and the exit code name it: 1 the map, 2 the planting mode, 3 the
+// placed copies, 4 the markers of the garden with copies.
 #include "frame_timing.h"
 #include "presentation/planting/planting_mode_state.h"
 #include "garden_map_fixture.h"
@@ -11,9 +13,12 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+
+#include <functional>
 
 using namespace hortana;
 using namespace hortana::presentation;
@@ -24,9 +29,15 @@
 // Opens the bench map twice, first with a garden of one plant and its placed copies, then with an
 // empty garden, and times the same pan in planting mode on both. Each pass keeps an order: set the
 // garden, wait for the markers, move the camera, switch the mode on, wait until its state appears
-// in the QML tree, choose all growth types, and only then time frames. The ratio of the two
-// medians is what the copies cost.
+// in the QML tree, choose all growth types, wait for the placed copies, and only then time frames.
+// Each wait has its own time limit, so a slow step takes nothing from the next one. The ratio of
+// the two medians is what the copies cost.
 constexpr int copyCount = 2000;
+
+// The longest each step may take, in milliseconds.
+constexpr qint64 markerWaitMs = 20000;
+constexpr qint64 plantingWaitMs = 30000;
+constexpr qint64 copiesWaitMs = 10000;
 
 // One plant with 2,001 copies, 2,000 of them placed 1.5 m apart around (50, 10).
 domain::Garden copiesGarden(bool withPlant)
@@ -75,6 +86,28 @@
     });
 }
 
+// Turns the event loop until `ready` holds; false when `limitMs` ran out first. The clock starts
+// with the call. The loop turns at least once, and `ready` is asked after every turn, so what the
+// last turn brought still counts.
+bool waitFor(qint64 limitMs, const std::function<bool()> &ready)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (ready())
+            return true;
+    } while (clock.elapsed() < limitMs);
+    return false;
+}
+
+// Says on stderr why the run ends without a ratio, and hands back the exit code.
+int endRun(int code, const QString &reason)
+{
+    QTextStream(stderr) << "planting_mode_bench: " << reason << "\n";
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,33 +128,39 @@
         QQmlApplicationEngine engine;
         const std::optional<BenchMap> bench = openBenchMap(engine);
         if (!bench)
-            return 1;
+            return endRun(1, u"the map did not open"_qs);
+        // Every way out of the pass disposes the state, the early ones too, before the engine goes.
+        const auto disposeState = qScopeGuard([&bench] { bench->state->dispose(); });
         bench->state->setGarden(copiesGarden(withPlant));
-        QElapsedTimer wait;
-        wait.start();
-        // Running out of time here does not end the pass; it goes on after 20 s.
-        while (bench->state->markerBuilds() == 0 && wait.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Without its markers the map with copies would be timed too cheaply, so the run ends. The
+        // empty garden has none to draw; there the time may run out and the pass goes on.
+        const bool markersBuilt =
+            waitFor(markerWaitMs, [&bench] { return bench->state->markerBuilds() != 0; });
+        if (withPlant && !markersBuilt)
+            return endRun(4, u"the markers of the garden with copies were not built in time"_qs);
         bench->map->moveTo(latitude0, longitude0, 19.0);
         bench->state->togglePlantMode();
         PlantingModeState *planting = nullptr;
-        // The same clock runs on, so the 30 s include the wait for the markers. The item may be
-        // there before its state is, hence the repeated look.
-        while (!planting && wait.elapsed() < 30000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // The item may be there before its state is, hence the repeated look.
+        const bool modeOpen = waitFor(plantingWaitMs, [&bench, &planting] {
             if (auto *item = bench->window->findChild<QQuickItem *>(u"plantingModeWrapper"_qs))
                 planting = item->property("planting").value<PlantingModeState *>();
-        }
-        if (!planting)
-            return 2;
+            return planting != nullptr;
+        });
+        if (!modeOpen)
+            return endRun(2, u"the planting mode did not open in time"_qs);
         // As the category sheet's "all" does; the sheet itself is left open under the bench.
         planting->chooseGrowtype(QString());
         QCoreApplication::processEvents();
-        // Ends the run rather than timing a map that lacks its copies.
-        if (withPlant && planting->logic()->points().size() != copyCount)
-            return 3;
+        // Ends the run rather than timing a map that lacks its copies. Without a current plant
+        // there is no logic to ask, which counts as lacking them.
+        const auto copiesPlaced = [planting] {
+            auto *logic = planting->logic();
+            return logic && logic->points().size() == copyCount;
+        };
+        if (withPlant && !waitFor(copiesWaitMs, copiesPlaced))
+            return endRun(3, u"the current plant lacks its %1 placed copies"_qs.arg(copyCount));
         results[withPlant] = panFrames(bench->window, bench->map, 300);
-        bench->state->dispose();
     }
     const auto &full = results[true];
     const auto &empty = results[false];
